The zero-angle test in the double trig tests only exercises the widest instruction set the processor has. Check the decided values for angles 0 and -0, including the sine's sign, in every code the processor can run, so that a narrower code cannot get them wrong unnoticed.

ZeroAngleDecidesCosineOneAndSineZero fills the lanes with 0.0L and -0.0L alternately and evaluates them once through decideTrig, which takes the widest code that the processor runs. On an AVX-512 machine, the AVX2 and baseline codes therefore get no zero from this test. The file's opening comment says that the codes must give the same lanes, but the families it lists are multiples of pi/2, the total-loss limit, and tiny and huge angles. These are random draws, so an exact zero practically never turns up among them.

Zero deserves the check because its sign is easily lost: in round-to-nearest, -0.0 plus +0.0 is +0.0. One differently ordered sum in a single code would be enough. The contract of decideTrigWith is that each code gives the same results, so the expected values are already settled. I evaluate the angles that the test has already set up in each code not above bestTrigCode(), skipping those that the processor cannot run. Adding zero to the random families would be clumsier, since they produce angles by drawing and carry an allowed undecided share, whereas here each lane has to be decided.

I compare the cosine and sine by their bits, because a plain float comparison treats 0.0f and -0.0f as equal. The range ends are compared with 0.0 by value, since only their being zero matters here. The loop includes the widest code as well, which costs one more evaluation and keeps the condition simple. The decideTrig call stays, so its own dispatch is still tested. A trace naming the code and the lane makes a failure readable, and EXPECT_EQ lets the remaining lanes and codes report too.

Take lane 1, whose angle is -0.0L. If the baseline code stored +0.0f as its sine on an AVX2 machine, this test would pass today, because it never calls that code. With the new check, the sine bits 0x00000000 are compared with 0x80000000 and the test fails. In lane 0, the angle 0.0L must give cosine bits 0x3f800000 and sine bits 0x00000000 in each code. The opening comment should also say that zero is checked apart from the families.

@@ -4,7 +4,8 @@
 // extended sine must lie in the lane's range; the AVX-512, AVX2 and baseline
 // codes must give the same lanes. 10^7 pairs in all, in families that reach the
 // corners: multiples of pi/2 (extended and float angles), the total-loss
-// limit from both sides, tiny and huge angles. The long check
+// limit from both sides, tiny and huge angles. The angle 0, which random draws
+// practically never give, is checked apart, in each code. The long check
 // (tests/long/fast_trig_check.cpp, `make check-long`) runs 10^9 more.
 #include "analysis/decided_sums.h"
 #include "analysis/double_trig.h"
@@ -77,6 +78,21 @@
 TEST(DoubleTrig, ZeroAngleDecidesCosineOneAndSineZero) {
   TrigAngles angles;
   for (int lane = 0; lane < TRIG_LANES; ++lane) setAngle(angles, lane, lane % 2 == 0 ? 0.0L : -0.0L);
+  // Every code the processor runs decides the same zeros, signs included.
+  for (const TrigCode code : {TrigCode::Baseline, TrigCode::Avx2, TrigCode::Avx512}) {
+    if (code > bestTrigCode()) continue;
+    DecidedTrig other;
+    decideTrigWith(code, angles, other);
+    for (int lane = 0; lane < TRIG_LANES; ++lane) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", lane " << lane);
+      const float zero = lane % 2 == 0 ? 0.0f : -0.0f;
+      EXPECT_EQ(other.decided[lane], 1);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(other.cosine[lane]), std::bit_cast<std::uint32_t>(1.0f));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(other.sine[lane]), std::bit_cast<std::uint32_t>(zero));
+      EXPECT_EQ(other.sineLow[lane], 0.0);
+      EXPECT_EQ(other.sineHigh[lane], 0.0);
+    }
+  }
   DecidedTrig decided;
   decideTrig(angles, decided);
   for (int lane = 0; lane < TRIG_LANES; ++lane) {
